The catalog test in the sample tables tests spells out the text form of a catalog entry twice. It is built once from the entries read and again, by hand, in the expected list, where the scenario name and map size of the first sample also appear twice. Give that text one definition, so that a change to what the test compares cannot leave the two sides in different layouts. The same entries must still be checked.

The test turns each `CScenarioCatalogEntry` into one string and compares the sorted strings with an expected list. The layout of that string is the source, the scenario identifier, the name, the map size and then the race values, separated by spaces. The loop over the catalog assembles it from the entry's members. The expected list assembles it again from literals such as " S001SC0000 The Kelse Fords 48". The race part is also written twice: as a loop that appends `std::to_string(race.GetValue())`, and as the `race` lambda that does the same for one constant. Anyone who adds a field to the comparison has to change both forms in step, including the separators.

I put the layout into one helper, `CatalogText`, in the anonymous namespace, and both sides call it. An alternative is to compare the members of each entry with separate expectations. However, that needs a way to pair entries with expected ones regardless of order, while the sorted strings already solve this and show a readable whole entry on failure. Keeping only a shared race formatter would remove the smaller half of the duplication and leave the separators and field order in two places.

The helper is a template on the race container, because `CScenarioCatalogEntry::races` is a `KyVector` while the expected races are most simply a `std::vector<LRaceCategory>`. It only iterates over the container and calls `GetValue`, as the present loop does. The choice of "tables" for an entry with an empty path stays in the loop, since it is a fact about the entry and not about the layout. The expected side therefore still states "tables" itself. For the identifiers I use `kS001` and `kS002`, the file's constants for these two scenarios.

Take the entry of the second scenario, and call the values of `L_DWARF` and `L_UNDEAD` d and u. Today the loop gives "tables S002SC0000 The Ashen March 72 d u", and the expected side reaches the same text by joining a literal to two lambda results. With the helper, both sides pass the source, identifier, name, 72 and the two races, and both get that same text. For the sample file the source is the result of `SampleScenarioPath`, followed by "S001SC0000 The Kelse Fords 48" and its three race values, again as before.

An entry without races would give a text that ends after the map size, as it does now. The one risk of sharing a formatter is that a field missing from it goes unchecked on both sides, so it has to keep all five parts. The values themselves stay independent: the expected ones are written out in the test, and the actual ones come from the catalog. A wrong name, size, race or race order therefore still fails the comparison. The surrounding checks on the count and on `GetHighestNumber` do not need to change, and no further case is required.

@@ -77,6 +77,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A catalog entry as one text: where it comes from (the file's path, or "tables"), its scenario, its
+// name, its map's size and the value of each of its races, in their order.
+template <class Races>
+std::string CatalogText(const std::string& source, const std::string& scenario, const std::string& name,
+                        int32_t mapSize, const Races& races) {
+    std::string text = source + " " + scenario + " " + name + " " + std::to_string(mapSize);
+    for (const LRaceCategory& race : races)
+        text += " " + std::to_string(race.GetValue());
+    return text;
 }
 
 class SampleTablesTest : public kytest::WorldSuite {
@@ -340,20 +351,17 @@
     std::vector<std::string> entries;
     for (int32_t i = 0; i < catalog.GetCount(); ++i) {
         const CScenarioCatalogEntry& e = *catalog.GetEntry(i);
-        std::string races;
-        for (const LRaceCategory& race : e.races)
-            races += " " + std::to_string(race.GetValue());
-        entries.push_back(std::string(e.path.empty() ? "tables" : e.path.c_str()) + " " +
-                          e.scenarioId.ToString().c_str() + " " + e.name.c_str() + " " +
-                          std::to_string(e.mapSize) + races);
-    }
-    const auto race = [](const LRaceCategory& r) { return " " + std::to_string(r.GetValue()); };
-    const std::string s001Races =
-        race(LRaceCategory::L_HUMAN) + race(LRaceCategory::L_HERETIC) + race(LRaceCategory::L_NEUTRAL);
-    EXPECT_EQ(Sorted(entries),
-              Sorted({SampleScenarioPath(s_world->GameDir()) + " S001SC0000 The Kelse Fords 48" + s001Races,
-                      "tables S001SC0000 The Kelse Fords 48" + s001Races,
-                      "tables S002SC0000 The Ashen March 72" + race(LRaceCategory::L_DWARF) +
-                          race(LRaceCategory::L_UNDEAD)}));
+        entries.push_back(CatalogText(e.path.empty() ? "tables" : e.path.c_str(),
+                                      e.scenarioId.ToString().c_str(), e.name.c_str(), e.mapSize, e.races));
+    }
+    const std::vector<LRaceCategory> s001Races = {LRaceCategory::L_HUMAN, LRaceCategory::L_HERETIC,
+                                                  LRaceCategory::L_NEUTRAL};
+    const std::vector<LRaceCategory> s002Races = {LRaceCategory::L_DWARF, LRaceCategory::L_UNDEAD};
+    const std::string s001Name = "The Kelse Fords";
+    const std::string samplePath = SampleScenarioPath(s_world->GameDir());
+    const int32_t s001Size = 48;
+    EXPECT_EQ(Sorted(entries), Sorted({CatalogText(samplePath, kS001, s001Name, s001Size, s001Races),
+                                       CatalogText("tables", kS001, s001Name, s001Size, s001Races),
+                                       CatalogText("tables", kS002, "The Ashen March", 72, s002Races)}));
     EXPECT_EQ(catalog.GetHighestNumber(), 2);
 }
